The tests check the kept page of the computation overview only against 31, the page it starts on, so a routine that forgot the operator's page would still pass. Add coverage that the pages from channel 41 and channel 51 are kept and shown again on the next visit, with the last row of each page holding the right channel's number, tag and equation.

The computation overview test ends by expecting computationOverviewFirstChannel to be 31. The header allows 31, 41 or 51 for that global and promises that the page survives from one visit to the next. Since 31 is also the first page, the present check cannot tell a routine that stores the page from one that never stores it, or that resets it on the way out. The promise matters most on the other two pages, and this check says nothing about them.

I want a test that leaves the overview on a later page and then opens it again without pressing a page button. Event 144 should lead to kept page 41 and event 145 to kept page 51. Suppose the routine wrongly put the global back to 31 when it returns. The present expectation compares 31 with 31 and passes, while the new one compares 31 with 41 after event 144 and fails. The second visit matters as well, because a correct global is of little use if the routine ignores it when it opens.

Checking only the first cell of the page would leave a weaker spot. The equation is indexed by channel - 30 and the tag by the channel number itself, so an offset mistake could appear only on later pages. I therefore turn on the last channel of each page and look at row 9. On the page from 41 that is channel 50, with its equation at index 20 and its tag at index 50. The rows are six controls apart, so row 9 has its number at 37.60, its tag at 37.61 and its equation at 37.62. The option columns repeat the number at 37.136, which is 7 * 9 + 73. Channel 41 stays off, so 37.8 should read OFF. This also shows that the equation has not landed in the first row.

The two index rules belong in one place, so I put the preparation of a computation channel into a small fixture helper, TurnOnComputation, that takes the channel number. Writing the indices out inside the loop would work too, but it would hide the difference between them in arithmetic on the page number. I could also extend the existing computation test with more events, but its final expectation of 31 is still useful for the return to the first page, so I prefer a separate test and leave that check as it is.

The two cases must not influence each other. SetUp runs again at the start of each pass, so the second case begins on page 31 with a cleared model rather than on the page kept by the first. Both visits leave through menu item 257, and the test checks on the first that the routine returns that number. No production code has to change. If the routine follows its header, the new expectations should hold with the program as it stands.

@@ -50,6 +50,15 @@
     o.zoneRight[1] = 200;
     o.interpolation[1] = 1;
     o.movingAverage[1] = 1;
+  }
+
+  // Turns on the computation of a channel from 31 to 60 and gives the channel a tag. The equation
+  // is indexed by channel - 30, the tag by the channel number itself.
+  static void TurnOnComputation(int channel, const char* equation, const char* tag) {
+    ComputationChannels& c = *recorderSettings.computationChannels;
+    c.computationOn[channel - 30] = 1;
+    std::strcpy(c.equation[channel - 30], equation);
+    std::strcpy(recorderSettings.channelOptions->tag[channel], tag);
   }
 };
 
@@ -135,4 +144,32 @@
   EXPECT_EQ(computationOverviewFirstChannel, 31);
 }
 
+TEST_F(Overviews, TheComputationOverviewKeepsItsPageFromOneVisitToTheNext) {
+  struct Case {
+    const char* script;
+    int16_t keptPage;
+  };
+  const Case cases[] = {
+      {"event 144\nexpect set 37.6 = \"41\"\nmenu 257\n", 41},
+      {"event 145\nexpect set 37.6 = \"51\"\nmenu 257\n", 51},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keptPage);
+    // Puts the page back to 31 and clears the channel turned on for the case before.
+    SetUp();
+    TurnOnComputation(c.keptPage + 9, "01+02", "LAST");
+    EXPECT_EQ(RunEditorPanel(ComputationOverviewRun, c.script).status, 257);
+    EXPECT_EQ(computationOverviewFirstChannel, c.keptPage);
+    // The next visit presses no page button. Row 9 starts at 37.60 and its options at 37.136; the
+    // first channel of the page is off.
+    const qmtest::PanelRun again = RunEditorPanel(ComputationOverviewRun, "menu 257\n");
+    const std::string first = std::to_string(c.keptPage);
+    const std::string last = std::to_string(c.keptPage + 9);
+    const std::string lines[] = {"set 37.6 = \"" + first + "\"", "set 37.8 = \"OFF\"",
+                                 "set 37.60 = \"" + last + "\"", "set 37.61 = \"LAST\"",
+                                 "set 37.62 = \"01+02\"",         "set 37.136 = \"" + last + "\""};
+    for (const std::string& line : lines) EXPECT_TRUE(again.Shown(line)) << line << "\n" << again.transcript;
+  }
+}
+
 }  // namespace
